The resolution dialog tests cannot tell a dialog that was rejected from one that never closed, so a dead Cancel button or a dialog that closes after a failed store still passes. Make these tests distinguish the two, and confirm that Cancel leaves the stored row alone.

The tests judge whether the dialog closed by reading `dialog.result()`. A new `QDialog` reports 0, and `QDialog::Rejected` is also 0, so that value has two meanings. The Cancel block expects `QDialog::Rejected`, which already holds before `GetCancelBtn()->click()` runs. The two checks that expect 0 after an OK that must not close the dialog have the opposite flaw: they also pass if the dialog rejects itself.

The cure is to start from a result that neither accepting nor rejecting produces. `setResult` is a public member of `QDialog`, so I can set -1 just before the click. Cancel then has to change -1 to `Rejected`, while an OK that keeps the dialog open has to leave -1 in place. Counting `finished` signals or showing the dialog and asking for its visibility would also work, but both need more set-up, and these tests already read the result everywhere else. In the failed-store test, the later click that succeeds still has to produce `Accepted`, and the -1 does not get in its way.

Suppose the Cancel button were connected to nothing. Today the result stays 0, equals `Rejected`, and the check passes; with the new starting value it stays -1 and the check fails. Suppose instead that a failed store rejected the dialog. Today 0 equals 0 and the test passes; afterwards 0 is compared with -1 and it fails.

The Cancel block has a second gap of the same sort. It is meant to show that nothing is stored, yet it looks only at `uDecodingResolution` in memory, so a write that went to the row alone would go unnoticed. The row holds 99 at that point, put there without the decoder knowing, and this differs from both the 8 in memory and the 5 that the selected 720P stands for. Expecting 99 from `StoredResolution` therefore catches a write of either value. The existing check on memory stays beside it, since the two can diverge.

@@ -73,9 +73,11 @@
     // an item without data. SetDecoder replaces it with the real choice 720P=5.
     EXPECT_EQ(Items(dialog), QStringList{"720P=0"});
     EXPECT_EQ(dialog.GetCentralFrame()->windowTitle(), QStringLiteral("Form"));
-    // OK without a decoder neither stores nor closes.
-    dialog.GetOkBtn()->click();
-    EXPECT_EQ(dialog.result(), 0);
+    // OK without a decoder neither stores nor closes. A new dialog's result is 0, the same as
+    // Rejected, so it is first set to a value that closing the dialog would replace.
+    dialog.setResult(-1);
+    dialog.GetOkBtn()->click();
+    EXPECT_EQ(dialog.result(), -1);
 }
 
 TEST_F(DecoderResolutionDialogTest, TheChoicesFollowTheOutputsAndTheStoredValue)
@@ -161,10 +163,15 @@
         CDecoderResolutionCfg dialog;
         ASSERT_TRUE(dialog.SetDecoder(decoder));
         Combo(dialog)->setCurrentIndex(0);
+        // Rejected is 0, which a new dialog reports too. Starting from -1 shows that the click
+        // really rejected the dialog.
+        dialog.setResult(-1);
         dialog.GetCancelBtn()->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         // Index 0 is 720P, so a stored selection would have turned this 8 into 5.
         EXPECT_EQ(decoder->GetDecoderData().uDecodingResolution, 8);
+        // The row still has the 99 from above; a write of either choice would have replaced it.
+        EXPECT_EQ(StoredResolution(decoder), 99);
     }
 }
 
@@ -192,8 +199,10 @@
     TestDatabases::ExecResourceSys(
         "CREATE TRIGGER refuse_decoder BEFORE UPDATE ON TInfo_Decoder BEGIN SELECT RAISE(ABORT, 'read only'); END;");
     Combo(dialog)->setCurrentIndex(1);
-    dialog.GetOkBtn()->click();
-    EXPECT_EQ(dialog.result(), 0);
+    // An untouched -1 means that the dialog was neither accepted nor rejected.
+    dialog.setResult(-1);
+    dialog.GetOkBtn()->click();
+    EXPECT_EQ(dialog.result(), -1);
     EXPECT_EQ(NoticeText(), QStringLiteral("Failed to save the decoder resolution."));
     // The decoder keeps what its row holds.
     EXPECT_EQ(decoder->GetDecoderData().uDecodingResolution, 5);
